The idle screenshot decides that the screen has settled from fixed waits: a short quiet time, a limit for queues that never go quiet, and a longer limit for work that never ends. On a slow machine the quiet time can be too short, and in a scripted run the limits can be needlessly long, yet changing any of them means a rebuild. Let the environment set them in whole milliseconds through LH_SHOT_QUIET, LH_SHOT_LIMIT and LH_SHOT_BUSY_LIMIT. An unset, malformed or zero value must leave the default in force, and a longer quiet time must not be cut short by a default limit.

The watch decides when to write the screen with three comparisons, all against compile-time constants. `Tick` returns early while `now - quietSince_ < kQuiet` and `PastLimit` is false. `PastLimit` answers true once `now - started_ >= kBusyLimit`, or once `now - firstTick_ >= kLimit` with no screen work counted. The header sets these constants to 400 ms, 8 s and 60 s. They are reasonable defaults, but whoever runs the program has no way to change them.

The right values depend on the machine and on what is being shown. If a slow start leaves a pause of more than 400 ms between two messages, the pause looks like a settled screen and the picture is taken too early. In the other direction, a scripted run whose queue never goes quiet has to sit through the whole limit. Both are properties of the run, so they belong in the run's settings and not in the build.

The environment is the natural place for them. The headless display already takes its screen size from `LH_SCREEN`, so a variable with the same prefix fits how this program is configured. Extra constructor parameters would change the class's interface and oblige its caller to find the values somewhere, and the one fact the constructor needs today is the host path. I therefore read the variables in the constructor, before the hook and the timer exist, so that no callback can run with stale waits.

The values need somewhere to live. `t_watch` is already a thread-local in the anonymous namespace, because the hook and the timer procedure are plain callbacks, and there is one watch per thread at a time. A `Waits` record beside it, `t_waits`, has the same lifetime rules and keeps the class layout unchanged. A process-wide static that is read once would be worse, because a test that builds a second watch with other settings would still get the first one's values.

Parsing should be strict. `std::from_chars` into an `unsigned` accepts no leading blank and no sign, and reports overflow through its error code. Checking that it stops at the end of the text rejects trailing characters. So `1500` is accepted, while `1500ms`, `-5`, an empty value and `99999999999` all fall back to the default. Falling back silently matches the treatment of `LH_SCREEN`, where a malformed size also gives the default.

Zero needs its own refusal. While a worker is busy for the screen, `Tick` sets `quietSince_ = now`, so the difference it then compares is exactly zero. With a quiet time of zero, `0 < 0` is false and the picture would be taken in the middle of the work. With any positive quiet time, even 1 ms, the comparison still holds the shot back. For the two limits, zero would mean giving up at once, which is no useful request either, so one rule serves all three variables.

The three waits also interact. `PastLimit` overrides the quiet test, so if I replaced only the quiet time, a setting of 10000 would be cut off by the 8 s limit. The default for the limit therefore becomes the larger of `kLimit` and the chosen quiet time, and the default for the busy limit the larger of `kBusyLimit` and the chosen limit. An explicit value is taken as it stands: someone who sets a limit below the quiet time has asked for an early cut-off and should get it. The busy limit still counts from the construction of the watch and not from the first tick, as it does now.

Take a last message that arrived 700 ms before a tick, with no work under way and neither limit reached. Today `700 < 400` is false, so `Tick` goes on to `Finish`. With `LH_SHOT_QUIET=1500` the test becomes `700 < 1500`, which is true, and the watch keeps waiting. With the variable unset the comparison is again against 400 and the result is the same as today.

For the interaction, take `LH_SHOT_QUIET=10000`, no other variable set, and a last message 5 s after the first tick. At 8 s after the first tick the message is 3 s old. A fixed 8 s limit would end the wait there, but the limit is now 10000 ms, so the watch continues and the limit ends it 10 s after the first tick. A default run computes 400, 8000 and 60000, because neither maximum changes anything.

Tests should set the variables before constructing a watch. They should pin down that a longer quiet time delays the shot, that a shorter limit ends a queue that keeps posting, and that a malformed or zero value behaves like an unset one. One more case should hold screen work open with a quiet time of 1 ms and check that nothing is written until the work ends. Settings below the timer's 20 ms interval are harmless, since `Tick` only looks when the timer fires.

@@ -2,6 +2,11 @@
 
 #include "win32/headless.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace host {
@@ -13,10 +18,48 @@
 // The watch of this thread, reached from the hook and the timer procedure.
 thread_local IdleScreenshot* t_watch = nullptr;
 
+// How long the watch waits: the class's constants, unless the environment
+// gives other times.
+struct Waits {
+    std::chrono::milliseconds quiet{IdleScreenshot::kQuiet};
+    std::chrono::milliseconds limit{IdleScreenshot::kLimit};
+    std::chrono::milliseconds busyLimit{IdleScreenshot::kBusyLimit};
+};
+
+// The waits of this thread's watch, read anew for each watch.
+thread_local Waits t_waits;
+
+// The variable's value as whole milliseconds; the fallback when it is unset,
+// malformed or zero. A quiet time of zero would not wait for busy workers.
+std::chrono::milliseconds WaitFromEnvironment(const char* name, std::chrono::milliseconds fallback) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end || ms == 0)
+        return fallback;
+    return std::chrono::milliseconds(ms);
+}
+
+// A limit that is not given itself grows with the shorter wait, so that it
+// does not cut that one off.
+Waits ReadWaits() {
+    using std::chrono::milliseconds;
+    Waits waits;
+    waits.quiet = WaitFromEnvironment("LH_SHOT_QUIET", waits.quiet);
+    waits.limit = WaitFromEnvironment("LH_SHOT_LIMIT", std::max<milliseconds>(waits.limit, waits.quiet));
+    waits.busyLimit = WaitFromEnvironment("LH_SHOT_BUSY_LIMIT", std::max<milliseconds>(waits.busyLimit, waits.limit));
+    return waits;
+}
+
 }  // namespace
 
 IdleScreenshot::IdleScreenshot(std::string hostPath)
     : path_(std::move(hostPath)), started_(Clock::now()), quietSince_(started_) {
+    // Before the hook and the timer, which both go by the waits.
+    t_waits = ReadWaits();
     t_watch = this;
     hook_ = SetWindowsHookExA(WH_GETMESSAGE, &IdleScreenshot::OnGetMessage, nullptr, GetCurrentThreadId());
     // A thread timer: every loop of the thread retrieves and dispatches it.
@@ -60,7 +103,7 @@
     // A worker still decoding for the screen posts again when it is done.
     if (lh::win32::headless::screenWorkCount() > 0)
         quietSince_ = now;
-    if (now - quietSince_ < kQuiet && !PastLimit(now))
+    if (now - quietSince_ < t_waits.quiet && !PastLimit(now))
         return;
     Finish();
 }
@@ -68,9 +111,9 @@
 bool IdleScreenshot::PastLimit(Clock::time_point now) const {
     // Work for the screen (a decoder, a scripted dialog) bounds itself; the
     // long limit only guards against work that never ends.
-    if (now - started_ >= kBusyLimit)
+    if (now - started_ >= t_waits.busyLimit)
         return true;
-    return ticked_ && now - firstTick_ >= kLimit && lh::win32::headless::screenWorkCount() == 0;
+    return ticked_ && now - firstTick_ >= t_waits.limit && lh::win32::headless::screenWorkCount() == 0;
 }
 
 void IdleScreenshot::Finish() {
